When no store profile or game folder can be settled for a root, the status check, install, removal and launch hand the page the raw error text. A locked or unreadable file met at that stage therefore reaches the player as a technical message, although the same cause inside the install engine gets a readable sentence. These failures also leave no line in the log at that point. Players should get the usual explanation for causes the installer already recognises, other texts should stay as they are, and support should find the technical cause in the log.

InstallWithOptions, Uninstall and LaunchGame each call profileForRoot first, and when it fails they return choice.error() untouched. CheckStatus does the same in a different form: it copies choice.error().text() into report.exeNote. None of these four branches writes a log line. In InstallWithOptions the comment right below the branch says that an engine failure is logged with the folder and then replaced by a text for the user, so the two kinds of failure in one method are treated differently.

The cause is that choosing a profile was probably thought of as producing only texts already written for players. That does not always hold. In a dual-store build the choice depends on the launch target of the folder, and the engine behind it is documented to fail when an Xbox configuration cannot be read. Such an error probably wraps a Windows system error, and its text then names an operation, a path and a system message. The service already has installerError for this situation: it recognises a message meant for the user, a sharing or lock violation, access denied and a full disk anywhere in the chain of causes.

I want one small function in the unnamed namespace, unpickedRoot, which logs the failure and returns the error for the page. It calls installerError with error.text() as the fallback. The fallback is the important choice. The fixed fallbacks for install, removal and launch would overwrite the specific sentences that profileForRoot produces, such as the request to select a game folder, and those sentences tell the player more than a general failure text does. With the error's own text as fallback, only recognised causes change their wording.

The translation could also go inside profileForRoot, but I reject that. The result of installerError is a new error without the original chain, so the technical cause would be gone before anyone could log it, and profileForRoot does not know which operation asked. Its direct callers would also get a different error than they do today. Keeping the translation at the four methods leaves that function alone and lets each method name its own log event.

Take a launch-target failure with system code 5 and the text "open D:\Games\A\config: Access is denied." At present Install returns exactly that text and CheckStatus puts it in exeNote. With the new lines both give the access-denied sentence of installerError, while the log keeps the quoted technical text. Now take a plain Error with the text "Steam veya Xbox oyun klasörünü seçin" and no cause. No class test matches, so the fallback applies and the page receives the same sentence before and after; the only difference is the log line.

For the log I need both the root the page sent and the folder that was reached, because the folder can differ from the root when the root is a parent of the game folder. The three methods that pass nullptr today therefore pass a local string instead. It is empty when no folder was reached, and the log then shows an empty quoted value, which is itself useful. In CheckStatus the folder string already exists and still goes into detectedPath unchanged.

Install and removal make the log call while operation_ is held. The log takes a lock of its own and drops a line it cannot write, so it adds no new way for these methods to fail. The status check still returns a successful report with the same status and exeStatus; only the wording of the note can differ. The event names follow the operations: install_failed, removal_failed, launch_failed and status.

A test should wire a launchTarget that fails with a system error and check that all four methods give the translated sentence, including one case where the system error is wrapped in another error. A second case should use a plain error and check that its text arrives unchanged. It is also worth checking that detectedPath still holds the folder that was reached, and that profileForRoot itself still returns the untranslated error.

@@ -50,6 +50,17 @@
 // The failure of a method whose engine this program does not carry.
 Error notWired(std::string_view engine) {
     return errorf("%s bu sürümde bağlı değil", engine);
+}
+
+// The error the page gets when profileForRoot could not serve `root`. `folder` is the folder it
+// reached, empty when there was none. The technical cause goes to the log under `event`, as the
+// returned error no longer carries it.
+Error unpickedRoot(std::string_view event, const std::string& root, const std::string& folder,
+                   const Error& error) {
+    logError(event, format("root=%q folder=%q", {root, folder}), error);
+    // The error's own text is the fallback: most of these texts are already written for the user
+    // and say more than the general failure text of an operation would.
+    return *installerError(error, error.text());
 }
 
 std::string_view trimSpace(std::string_view text) {
@@ -245,7 +256,7 @@
         StatusReport report;
         report.status = "NotInstalled";
         report.exeStatus = "unsupported";
-        report.exeNote = choice.error().text();
+        report.exeNote = unpickedRoot("status", root, folder, choice.error()).text();
         report.detectedPath = folder;
         return report;
     }
@@ -269,9 +280,10 @@
     // Declared first, the counter is destroyed last: the mutex is free before the count drops.
     const Counted counting(operations_);
     const std::lock_guard<std::mutex> hold(operation_);
-    Result<ProfileChoice> choice = profileForRoot(root, nullptr);
+    std::string reached;
+    Result<ProfileChoice> choice = profileForRoot(root, &reached);
     if (!choice)
-        return fail(std::move(choice.error()));
+        return fail(unpickedRoot("install_failed", root, reached, choice.error()));
     // An unwired engine yields a failed Status and takes the same path as one that ran and failed:
     // logged with the folder, then replaced by a text for the user. operation_ is held during the
     // engine call, so a Shell::emit that waited for another install or removal would never return.
@@ -292,9 +304,10 @@
 Result<std::vector<std::string>> AppService::Uninstall(const std::string& root) {
     const Counted counting(operations_);
     const std::lock_guard<std::mutex> hold(operation_);
-    Result<ProfileChoice> choice = profileForRoot(root, nullptr);
+    std::string reached;
+    Result<ProfileChoice> choice = profileForRoot(root, &reached);
     if (!choice)
-        return fail(std::move(choice.error()));
+        return fail(unpickedRoot("removal_failed", root, reached, choice.error()));
     // Shares operation_ with InstallWithOptions, so a removal and an install through this object
     // never overlap.
     const Status removed =
@@ -312,9 +325,10 @@
 }
 
 Status AppService::LaunchGame(const std::string& root) {
-    Result<ProfileChoice> choice = profileForRoot(root, nullptr);
+    std::string reached;
+    Result<ProfileChoice> choice = profileForRoot(root, &reached);
     if (!choice)
-        return fail(std::move(choice.error()));
+        return fail(unpickedRoot("launch_failed", root, reached, choice.error()));
     const Status launched = engines_.launch ? engines_.launch(*choice->profile, choice->folder)
                                             : fail(notWired("oyun başlatma"));
     if (!launched) {
